When a knowledge document is opened rather than saved, a failure to write its cache copy leaves debris. The new folder under knowledge-open stays with whatever part of the file reached the disk, and a folder that was made but could not be opened stays empty. Each retry adds another, most likely when the disk is already full. A failed copy should take its folder and partial file with it, also when the work ends by a throw. The error texts stay as they are, and a copy written whole stays, even if its application cannot be launched.

With `open` true, `export_knowledge_original` makes a new folder with a random name under `knowledge-open`, writes the document into it and launches it. The folder exists from the moment `mkdirat` succeeds, but several things can still go wrong before the document is complete in it. Nothing in the present code removes the folder in any of those cases, so the command answers an error and leaves the half-finished result in the cache.

The first case is in `copy_folder` itself. After `mkdirat` succeeds, `open_folder_no_follow` can fail, for example because the process has run out of descriptors. The function then returns `std::nullopt`, and the page gets "无法保存原文件副本。". The empty folder stays, and its random name is lost with the local variable `name`.

The second case is the more costly one. `exports::write_in_place` answers false on any failure, the flush and the close included, and it is documented to leave in place what was written before the failure. The lambda turns that false into "无法保存原文件，请检查目标目录。" and returns. `CopyFolder` is a plain struct, so its destruction closes the handle and does nothing to the folder or to the partial file.

The third case is a throw between `mkdirat` and the end of the write, for instance from an allocation. `exports::or_failed` catches it and answers `kUnfinished`, and again the folder stays. This case matters for the choice of solution, because a cleanup call placed next to each failing return would miss it.

Take a 30 MiB document called report.pdf and a disk that fills up after 10 MiB. Under the present lines the page gets the write error, and a folder holding a 10 MiB report.pdf remains. The user tries again, `uuid_v4` gives a different folder name, and that attempt may leave its own fragment. The fragments also occupy the very space that the next attempt needs. Under the new lines the same write fails with the same text, but the 10 MiB file is unlinked and its folder removed before the command answers.

The folder therefore needs an owner that removes it unless the copy was completed. I turn `CopyFolder` into a small class whose destructor does the removal. That covers a failing return and a throw with the same code, and a failure point added later between creation and the write is covered too.

Removal should go through handles, as creation does. The destructor unlinks the file relative to the handle of the new folder, then removes the folder relative to the handle of `knowledge-open`, using `AT_REMOVEDIR`. `copy_folder` already opens that parent handle but drops it on return, so the class has to keep it. `std::filesystem::remove_all` on the path would be shorter, but it would walk the path again and delete whatever it finds there, while `AT_REMOVEDIR` only succeeds on an empty folder.

The parent handle can also serve as the marker for whether removal is still due, which avoids a separate flag. While `m_copies` is open, the folder is provisional. A `UniqueFd` that has been moved from holds -1, so a defaulted move constructor leaves the source with nothing to remove. This matters because `copy_folder` returns its local value inside a `std::optional`, and the destructor of the emptied local must not delete the folder that was just handed over. I declare no move assignment, since a defaulted one would overwrite a provisional folder without removing it.

The point at which the folder stops being provisional has to be the successful write, not the end of the lambda. If the launch fails, the page is told "文件已保存，但无法打开本机应用。", so deleting the copy would make that text false. If the opener throws, some application may already have been started on the file, and taking it away would be worse than leaving it. `CopyFolder::write` therefore resets `m_copies` as soon as `write_in_place` answers true, which happens before `open_and_wait` is called.

The order of steps in `copy_folder` needs some care. The full path for the opener is built before `mkdirat`, and the file name is taken by value and moved, so nothing between creating the folder and handing it to its owner allocates. The owner is constructed straight after `mkdirat`, and the folder is opened as a second step on that owner. A failed open then goes through the destructor like any later failure. In that case `m_handle` is empty, so only the folder itself is removed.

The removal is best effort, and I ignore the results of `unlinkat`. If the write failed before the file was created, the first call simply finds no file. If the folder cannot be removed, the user can do nothing about it, and the write error is still the useful answer. The error texts therefore stay exactly as they are for each failure.

In the lambda, the saving and the opening cases currently share one conditional write through `path` and an optional `copy`. With an owner that has its own `write`, it reads better to let the save finish first and return, and to keep the rest for the copy. The save still calls `write_in_place` on the chosen path as given, with the same outcome. Both branches answer the same write error, so I give that text a name beside `kUnfinished` instead of spelling it twice.

For a document that copies cleanly nothing changes for the user. With report.pdf written whole, the file lies at the same kind of path, `knowledge-open` followed by the random name and report.pdf, with the folder still created as 0700. The opener receives that path as before. The one difference during the work is that the descriptor of `knowledge-open` stays open until the write has ended.

A test should put a temporary folder in `cache_dir` and make the write fail, for example with a file size limit below the document's length. It should expect the unchanged error text and an empty `knowledge-open`. A second test should use an opener that refuses, and expect the complete file to be still there along with the text that says it was saved. An opener that throws deserves a third case, which should give `kUnfinished` and also keep the file, because that pins down when the folder stops being provisional.

@@ -2,7 +2,8 @@
  * Two commands fetch from the local sidecar service, using the port and API token of the
  * ServerProcess in the context. export_knowledge_original either saves a knowledge document's
  * original where the user chooses, or writes a copy into a fresh private cache folder and opens
- * it. read_video_artifact answers a video whole as bytes, or as a VideoStream for a caller on the
+ * it; a copy that cannot be written whole is removed again together with its folder.
+ * read_video_artifact answers a video whole as bytes, or as a VideoStream for a caller on the
  * byte path. Each blocking step runs inside exports::or_failed, so a throw becomes the command's
  * general message. Each fetch reports a Fetch outcome that the command maps to its own error text.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -38,21 +40,64 @@
 
 // A folder of its own for an opened copy, {cache}/knowledge-open/{random}: the first two are ours,
 // made private through handles (tavrelin_core::open_private_folders), the last is new.
-struct CopyFolder {
-    tavrelin_core::UniqueFd handle;
-    std::filesystem::path path;
+// The folder is provisional until its one file is written whole: a value that goes away before
+// that, on a failure answer or on a throw, removes the file as far as it got and the folder.
+class CopyFolder {
+public:
+    // Takes over the folder `name` just made in the open folder `copies`. `file` is the name of
+    // the file it will hold, `path` that file's full path.
+    CopyFolder(tavrelin_core::UniqueFd copies, std::string name, std::filesystem::path path, std::string file)
+        : m_copies(std::move(copies)), m_name(std::move(name)), m_path(std::move(path)), m_file(std::move(file)) {}
+    // A moved-from value holds no m_copies, so only the value moved to still removes the folder.
+    // There is no assignment, which would drop a provisional folder without removing it.
+    CopyFolder(CopyFolder&&) noexcept = default;
+    ~CopyFolder() {
+        if (!m_copies) return;
+        // Best effort, through the handles: the command answers the failure that led here, and a
+        // file that was never created is simply not found.
+        if (m_handle) ::unlinkat(m_handle.get(), m_file.c_str(), 0);
+        ::unlinkat(m_copies.get(), m_name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Opens the folder without following a link; false when that fails.
+    [[nodiscard]] bool open() {
+        auto handle = tavrelin_core::open_folder_no_follow(m_copies.get(), m_name);
+        if (!handle) return false;
+        m_handle = std::move(*handle);
+        return true;
+    }
+
+    // Writes the file through the folder's handle, never through a link. A whole file settles the
+    // folder: from then on it stays in the cache, whatever happens next.
+    [[nodiscard]] bool write(std::span<const std::uint8_t> bytes) {
+        if (!exports::write_in_place(m_handle.get(), m_file, bytes)) return false;
+        m_copies.reset();
+        return true;
+    }
+
+    // The file's full path, which only names it for the opener.
+    [[nodiscard]] std::filesystem::path const& path() const { return m_path; }
+
+private:
+    tavrelin_core::UniqueFd m_copies;  // the folder above, held while this one is provisional
+    tavrelin_core::UniqueFd m_handle;
+    std::string m_name;
+    std::filesystem::path m_path;
+    std::string m_file;
 };
 // The leaf folder is made with mkdirat, which fails on a name that already exists, so an existing
-// folder is never reused. It is then opened without following a link. The write goes through the
-// handle; the path only names the file for the opener.
-std::optional<CopyFolder> copy_folder(std::filesystem::path const& cache) {
-    auto copies = tavrelin_core::open_private_folders(cache / "knowledge-open", 2);
+// folder is never reused. The path is built before that and the names are moved, so nothing can
+// throw between the folder's creation and its owner taking it over.
+std::optional<CopyFolder> copy_folder(std::filesystem::path const& cache, std::string file) {
+    auto const parent = cache / "knowledge-open";
+    auto copies = tavrelin_core::open_private_folders(parent, 2);
     if (!copies) return std::nullopt;
-    auto const name = tavrelin_core::uuid_hyphenated(tavrelin_core::uuid_v4());
+    auto name = tavrelin_core::uuid_hyphenated(tavrelin_core::uuid_v4());
+    auto path = parent / name / file;
     if (::mkdirat(copies->get(), name.c_str(), 0700) != 0) return std::nullopt;
-    auto folder = tavrelin_core::open_folder_no_follow(copies->get(), name);
-    if (!folder) return std::nullopt;
-    return CopyFolder{std::move(*folder), cache / "knowledge-open" / name};
+    CopyFolder folder(std::move(*copies), std::move(name), std::move(path), std::move(file));
+    if (!folder.open()) return std::nullopt;
+    return folder;
 }
 
 // Records where a fetch stopped. Each value other than Ok selects one error text in
@@ -115,7 +160,8 @@
 }  // namespace
 
 // With `open` true no panel is shown: the document goes to a cache copy, which is then launched.
-// With it false, the document is only written to the chosen place.
+// A copy that fails before it is whole leaves no folder of its own in the cache. With `open` false,
+// the document is only written to the chosen place.
 CommandResult export_knowledge_original(CommandContext& context) {
     auto const& kind = context.text("kind");
     auto const& id = context.text("id");
@@ -125,6 +171,7 @@
     if (auto valid = knowledge_export::validate(kind, id, name); !valid) return error_answer(valid.error());
     auto* server = TRY(context.require<sidecar_process::ServerProcess>());
     constexpr std::string_view kUnfinished = "原文件操作未完成。";
+    constexpr std::string_view kNotWritten = "无法保存原文件，请检查目标目录。";
 
     // Saving asks where first: a cancelled panel downloads nothing.
     std::optional<std::filesystem::path> target;
@@ -179,27 +226,25 @@
     // kUnfinished.
     auto written = exports::or_failed(
         [&]() -> tavrelin_core::Result<bool> {
-            auto path = target;
-            std::optional<CopyFolder> copy;
-            if (open) {
-                // A missing cache_dir function and a cache directory that cannot be had both end
-                // here with the copy error.
-                auto cache = services.cache_dir ? services.cache_dir() : std::nullopt;
-                if (!cache) return tavrelin_core::fail("无法创建原文件副本。");
-                copy = copy_folder(*cache);
-                if (!copy) return tavrelin_core::fail("无法保存原文件副本。");
-                // `name` passed the knowledge name rule, so it holds no "/" and is never "." or
-                // "..". The file therefore lands directly in the new folder.
-                path = copy->path / name;
+            // A save is written to the chosen path as given, and nothing is opened.
+            if (!open) {
+                if (!exports::write_in_place(*target, fetched->body))
+                    return tavrelin_core::fail(std::string(kNotWritten));
+                return true;
             }
-            // A copy is written through the folder's handle, never through a link. A save is
-            // written to the chosen path as given.
-            bool const written = copy ? exports::write_in_place(copy->handle.get(), name, fetched->body)
-                                      : exports::write_in_place(*path, fetched->body);
-            if (!written) return tavrelin_core::fail("无法保存原文件，请检查目标目录。");
+            // A missing cache_dir function and a cache directory that cannot be had both end here
+            // with the copy error.
+            auto cache = services.cache_dir ? services.cache_dir() : std::nullopt;
+            if (!cache) return tavrelin_core::fail("无法创建原文件副本。");
+            // `name` passed the knowledge name rule, so it holds no "/" and is never "." or "..".
+            // The file therefore lands directly in the new folder.
+            auto copy = copy_folder(*cache, name);
+            if (!copy) return tavrelin_core::fail("无法保存原文件副本。");
+            // After a failed write `copy` removes the partial file and its folder on the way out.
+            if (!copy->write(fetched->body)) return tavrelin_core::fail(std::string(kNotWritten));
             // A launch failure comes only after the file is written, so its message says the file
             // was saved. The copy stays in the cache.
-            if (open && !tavrelin_core::open_and_wait(*services.opener, {.target = path->string(), .reveal = false}))
+            if (!tavrelin_core::open_and_wait(*services.opener, {.target = copy->path().string(), .reveal = false}))
                 return tavrelin_core::fail("文件已保存，但无法打开本机应用。");
             return true;
         },
